On steam engines, the view from the driver's cab doesn't match the engine seen from outside. A tank engine shows no side tanks beside the boiler, so the driver looks at open ground where the tanks stand. The smokebox also appears in the body colour instead of its dark finish. Both should look from the cab as they do outside, and the outside models must stay as they are.

In the steam branch of LocomotiveCabData, a single cylinder of radius 0.82 runs from l.cab_front to l.hood_front in data.body_color, followed by a chimney. Its comment says outright that it stands for boiler and smokebox alike. Nothing in that branch looks at the design, so a SteamTank and a SteamTender get the same parts ahead of the window. The side tanks exist only in AddSteamEngine, behind its tank flag. They matter from the cab: each is 0.55 wide and centred at x = 0.95, so it covers 0.675 to 1.225 on its side, while the boiler ends at 0.82.

The tanks' size and position depend on the boiler's length, so writing the same arithmetic a second time in the interior would invite the two to drift apart. I prefer to move it into a small helper, AddSideTanks, which takes the z where the boiler meets the smokebox, and call it from both places. Inside the helper I can subtract in the natural order and drop the factor of -0.75, which is only there because the bracket is negative. The helper takes the boiler's back end from l.cab_front, so I have to confirm that boiler_back holds that same value; then the outside tanks keep their length and centre.

For the smokebox, I split the interior cylinder at 1.3 before l.hood_front and draw the front part in kSmokebox with radius 0.86. These numbers repeat the ones in AddSteamEngine, as the boiler radius and axis height already do, so the comment has to name them too. The dome stays out of the interior, because it is neither tank nor smokebox and would stand in the middle of the driver's view.

Take l.cab_front = 0 and l.hood_front = 6 as an example. Today both steam designs get one body-coloured cylinder 6 long, centred at 3, and no tanks. With the change, the boiler is 4.7 long and centred at 2.35, and the dark smokebox is 1.3 long and centred at 5.35. A SteamTank also gets tanks 3.525 long centred at 1.88, running from about 0.12 to 3.64. A SteamTender gets the same boiler and smokebox without tanks. The outer condition only requires l.hood_front to exceed l.cab_front, so a distance under 1.3 would give the boiler a negative length. That is probably far shorter than any steam engine in the roster.

The tanks line up with the outside ones only if l.hood_front equals the front passed to AddSteamEngine. That is probably so, since the present cylinder already relies on it, but it is worth checking. A test should build the cab data for a SteamTank and look for body-coloured vertices at x = ±1.225 ahead of l.cab_front, and expect none there for a SteamTender. It should also find kSmokebox vertices at l.hood_front for both designs, and compare the SteamTank's outside bounds and vertex count with today's values.

@@ -387,6 +387,15 @@
     }
 }
 
+/// The side tanks of a tank engine, seen from outside and from the cab. `boiler_front` is where the boiler
+/// meets the smokebox.
+void AddSideTanks(Model& m, const LocomotiveData& s, const LocomotiveLayout& l, float boiler_front) {
+    // Three quarters of the boiler long and centred at 0.4 of it, the tanks run from 0.025 to
+    // 0.775 of its length, starting close to the cab.
+    const float boiler = boiler_front - l.cab_front;
+    m.Pair({0.55f, 1.35f, boiler * 0.75f}, {0.95f, l.deck + 0.68f, l.cab_front + boiler * 0.4f}, s.body_color);
+}
+
 /// Boiler with smokebox, chimney and dome, the cab behind it, driving-wheel splashers and side rods.
 void AddSteamEngine(Model& m, const LocomotiveData& s, const LocomotiveLayout& l, float front, bool tank) {
     const float radius = 0.82f;
@@ -411,11 +420,8 @@
     m.Upright(0.32f, 0.12f, 10, {0.0f, l.chimney_top.y - 0.12f, l.chimney_top.z}, kSmokebox);
     m.mesh.Append(ProceduralMesh::Sphere(0.36f, 4, 10, s.trim_color),
                   {0.0f, boiler_y + radius + 0.05f, (front + boiler_back) * 0.5f});
-    // The bracket is negative, so the minus sign makes the length three quarters of the boiler.
-    // Centred at 0.4 of it, the tanks run from 0.025 to 0.775, starting close to the cab.
     if (tank) {
-        m.Pair({0.55f, 1.35f, (boiler_back - (front - smokebox)) * -0.75f},
-               {0.95f, l.deck + 0.68f, boiler_back + (front - smokebox - boiler_back) * 0.4f}, s.body_color);
+        AddSideTanks(m, s, l, front - smokebox);
     }
     m.Box({s.width, 0.1f, front - l.cab_back}, {0.0f, l.deck, (front + l.cab_back) * 0.5f}, kDark);
     AddCab(m, s, l, s.width - 0.1f, false);
@@ -566,11 +572,17 @@
     // Designs with the cab at the very front leave both hood values at 0 and add nothing.
     if (l.hood_top > 0.0f && l.hood_front > l.cab_front) {
         if (data.IsSteam()) {
-            // One cylinder stands for boiler and smokebox alike. Radius and axis height repeat
-            // those in AddSteamEngine, so the view from the cab agrees with the outside model only
-            // while both are kept equal.
-            m.CylinderZ(0.82f, l.hood_front - l.cab_front, 12,
-                        {0.0f, l.deck + 0.87f, (l.hood_front + l.cab_front) * 0.5f}, data.body_color);
+            // Both radii, the axis height and the smokebox length repeat those in AddSteamEngine,
+            // so the view from the cab agrees with the outside model only while they are kept
+            // equal.
+            const float smokebox = 1.3f;
+            const float boiler_front = l.hood_front - smokebox;
+            m.CylinderZ(0.82f, boiler_front - l.cab_front, 12,
+                        {0.0f, l.deck + 0.87f, (boiler_front + l.cab_front) * 0.5f}, data.body_color);
+            m.CylinderZ(0.86f, smokebox, 12, {0.0f, l.deck + 0.87f, l.hood_front - smokebox * 0.5f}, kSmokebox);
+            if (data.design == LocomotiveDesign::SteamTank) {
+                AddSideTanks(m, data, l, boiler_front);
+            }
             m.Upright(0.24f, 0.8f, 8, {0.0f, l.deck + 1.6f, l.chimney_top.z}, kSmokebox);
         } else {
             // Uses the same measures as the hood ahead of the cab in BuildShunter and BuildHood;
